When the HDMV fuzzer stops on an input, nothing it prints says what that input meant. The interpreter settings, the edit key and the GoTo offsets are all packed into one control byte, and the program is raw bytes, so whoever replays the input has to work them out by hand. Setting `HDMV_FUZZ_TRACE` in the environment should make the harness describe the input on stderr: the program's words, how the run begins and ends, and what the editing does. The last line printed should show which stage was reached. Ordinary fuzzing must stay silent and exercise the same calls.

The harness derives nearly everything from one control byte. Bit 1 of it sets `traceBox`, bit 2 decides whether `executeCommand` receives the menu, the high four bits give the start line, and the same byte then supplies the edit key, the selected lines and both arguments of `updateGotos`. None of these values is ever written out. The results are dropped as well: the returns of `run`, `applyCmdKey` and `updateGotos` are ignored, and those of `programList` and `programBinary` are cast to void. If an input crashes, a stack trace names a function, but the reader still has to decode the bytes to learn what that function was given.

Take a 13-byte input made of control 0x14 followed by the command 20810000 00000000 00000000. Today a replay prints nothing of its own. With the trace on, it prints `input: control 14, 1 command(s)`, then the row with the three words, then `run: from line 0, menu yes, trace box off`. Later come `edit: key 6 on lines 6 to 6` and `gotos: after -108 by -4`. That command is an immediate GoTo to line 0, so the run probably uses up its budget, and the closing run line should then say `running after 20000 command(s)`.

Control 0xA3 shows why doing this by hand is tedious. The existing comment already works out a start of 2, an end of 7 and key 2 for it, but the same byte also means a start line of 9, no menu, the trace box on, and GoTo arguments of 35 and -5. The new output states all of these for whichever byte the failing input happens to hold.

The output has to be optional, because a fuzz target is called a huge number of times and printing on each call would slow it down and bury the fuzzer's own messages. I use an environment variable because the entry point receives only the data and its size. Taking a bit of the control byte instead would change what existing corpus inputs mean. The variable is read once into a static, so a normal call pays only for a few tests of a bool. Its mere presence turns the trace on, which means that even a value of 0 enables it.

Order matters more than detail here. A summary at the end would never appear for an input that crashes, so each stage announces its arguments before it makes its call and gives its result afterwards. I write to stderr because it is normally unbuffered, so the lines already printed survive an abort. If the last line is a program row, the failure lies between the listing and the start of the run, which covers decoding, the command text and the interpreter's setup. If it is the line that gives the start of the run, the failure is in `executeCommand` or `run`.

I print the program as plain hexadecimal words rather than through `comm2str` or `programList`. Both are under test in this harness, so a fault in either could stop the description before it has shown the input. The raw words can also be compared directly with the bytes of the file.

For the run itself I considered replacing `run(20000)` with a loop over `step()` that prints each command. That would give finer detail, but the traced replay would then take a different route from the fuzzed one and might not reproduce the failure. I keep the single `run` call and report the state, the executed count, the current line, the number of events and the text of the last report. This happens before `cancel()`, since cancelling leaves the interpreter idle and would hide how the run ended.

The remaining changes only give names to values so that they can be printed. The result of `executeCommand` goes into `started`, and `run` still depends on it. The end of the selection becomes `b`, and the two offsets become `after` and `delta`, with the same expressions as now. The calls, their order and their arguments are therefore the same whether the trace is on or off.

A check should replay one small input both ways. Without the variable, the harness should add no text of its own. With it, the 0x14 input should give the lines above in that order and finish with `done`. An input with only the control byte is worth replaying too, because the listing then has no rows and the first line should read `0 command(s)`.

@@ -1,7 +1,11 @@
 // Random programs through decode, the command text, editing and a bounded run of
-// the interpreter on a small menu.
+// the interpreter on a small menu. With HDMV_FUZZ_TRACE set in the environment, the
+// input is described on stderr stage by stage, for replaying one that crashed.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hdmv/command_edit.h"
 #include "hdmv/command_text.h"
@@ -31,6 +35,39 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// True when HDMV_FUZZ_TRACE is set, whatever its value; read once per process.
+bool traceWanted() {
+  static const bool wanted = std::getenv("HDMV_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
+// Prints the raw words, not the command text: comm2str is itself under test.
+void printProgram(uint8_t control, const CommandList& program) {
+  std::fprintf(stderr, "input: control %02x, %zu command(s)\n", unsigned(control), program.size());
+  for (size_t i = 0; i < program.size(); ++i)
+    std::fprintf(stderr, "  %04zu  %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", i, program[i].opcode,
+                 program[i].dst, program[i].src);
+}
+
+const char* stateName(RunState state) {
+  switch (state) {
+    case RunState::Idle: return "idle";
+    case RunState::Running: return "running";
+    case RunState::Paused: return "paused";
+  }
+  return "unknown";
+}
+
+// Says how a run ended; call it before cancel(), which makes the interpreter idle.
+void printRun(const Interpreter& it, bool started) {
+  const char* report = "none";
+  for (const RunEvent& e : it.events())
+    if (e.kind == RunEventKind::Report) report = e.text.c_str();
+  std::fprintf(stderr, "run: %s, %s after %" PRIu64 " command(s), line %" PRId32 ", %zu event(s), last report: %s\n",
+               started ? "started" : "refused", stateName(it.state()), it.executed(), it.curLine,
+               it.events().size(), report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +78,9 @@
   // a 30-byte input yields two commands from bytes 1 to 24.
   for (size_t p = 1; p + 12 <= size && program.size() < 4096; p += 12)
     program.push_back({word(data + p), word(data + p + 4), word(data + p + 8)});
+
+  const bool trace = traceWanted();
+  if (trace) printProgram(control, program);
 
   for (size_t i = 0; i < program.size(); ++i) {
     const DecodedOpcode d = decode(program[i].opcode);
@@ -56,19 +96,34 @@
   it.traceBox = (control & 2) != 0;
   // The high four bits give 0 to 15, so the start line runs from -1 to 14.
   it.curLine = static_cast<int32_t>(control >> 4) - 1;
+  if (trace)
+    std::fprintf(stderr, "run: from line %" PRId32 ", menu %s, trace box %s\n", it.curLine,
+                 (control & 4) ? "yes" : "no", it.traceBox ? "on" : "off");
   // The program runs only when executeCommand returns true, and the bound given to run keeps
   // looping programs from hanging the fuzzer.
-  if (it.executeCommand(program, (control & 4) ? &menu : nullptr)) it.run(20000);
+  const bool started = it.executeCommand(program, (control & 4) ? &menu : nullptr);
+  if (started) it.run(20000);
+  if (trace) printRun(it, started);
   it.cancel();
 
   CommandList copy = program;
   CommandList clip;
   const int a = control % 7;
   // Control 0xA3 (163) gives a = 2, an end of 2 + 5 = 7, and key 2.
-  applyCmdKey(copy, a, a + (control >> 5), static_cast<CmdKey>(control % 7), clip);
+  const int b = a + (control >> 5);
+  if (trace) std::fprintf(stderr, "edit: key %d on lines %d to %d\n", control % 7, a, b);
+  const EditOutcome edit = applyCmdKey(copy, a, b, static_cast<CmdKey>(control % 7), clip);
+  if (trace)
+    std::fprintf(stderr, "edit: %d inserted, %d deleted, %zu in the program, %zu on the clipboard\n",
+                 edit.inserted, edit.deleted, copy.size(), clip.size());
   // The offsets span -128 to 127 and -8 to 7.
-  updateGotos(copy, static_cast<int64_t>(control) - 128, static_cast<int64_t>(control & 0xF) - 8);
+  const int64_t after = static_cast<int64_t>(control) - 128;
+  const int64_t delta = static_cast<int64_t>(control & 0xF) - 8;
+  if (trace) std::fprintf(stderr, "gotos: after %" PRId64 " by %" PRId64 "\n", after, delta);
+  const size_t moved = updateGotos(copy, after, delta).size();
+  if (trace) std::fprintf(stderr, "gotos: %zu changed, exporting %zu command(s)\n", moved, copy.size());
   (void)programList(copy);
   (void)programBinary(copy);
+  if (trace) std::fprintf(stderr, "done\n");
   return 0;
 }
